On 64-bit ARM machines, the scan for the next special byte in a JSON string still goes one byte at a time, while x86-64 builds get vector steps. Nearly all of a catalog or large listing reply is long Base64 text inside strings, so this scan is most of the work of reading one. Please make it work in vector blocks on little-endian AArch64 with a GNU-compatible compiler too. The returned index and the high-byte flag must stay exactly what those builds get today, and x86-64 and the remaining platforms must keep their present paths.

The entry point `find_json_string_special` has two branches today. When `TAMSI_VECTOR_SCAN` is set, it picks `find_special_avx2` or `find_special_sse2` from a processor check that is stored once. Otherwise it returns `find_special_bytewise(text, at, high)` directly. The macro is defined only under `defined(__x86_64__) && defined(__GNUC__)`, so an AArch64 build always takes the second branch, and the comment at the top says the same: outside x86-64 a byte loop does all the work.

That matters because of what is scanned. Catalogs and listing replies are mostly Base64 text inside strings, so a typical call runs over a long stretch of plain bytes before it meets a quotation mark. This is the case where block steps help most and a byte loop helps least. Both the catalog reader and the desktop shell's reply store call this function, so a faster path behind the same signature serves both without any change on their side.

I want a NEON loop with 16-byte steps, shaped like the existing vector functions: load a block, compare it with the quotation mark, the reverse solidus and the control range, stop at the first match, and hand the remainder to `find_special_bytewise`. The loop condition is `at + 16 <= text.size()`, so no load reaches past the text. A text shorter than 16 bytes never enters the loop and gets the byte loop's answer as it does now.

The awkward part is finding the position of the match. SSE2 and AVX2 have a movemask instruction that gives one bit per byte, and NEON has no counterpart. I could store the comparison result to an array and search it, but that adds another loop at every match. Instead I treat the result as eight 16-bit lanes, shift each right by 4 and narrow it to 8 bits with `vshrn_n_u16`. That leaves a 64-bit value with 4 bits for each input byte, the first byte lowest. The number of trailing zeros divided by 4 is then the offset in the block. This goes into a small helper, `nibble_mask`, because I need it twice.

The second use concerns `high`. The declaration only promises that the flag is set when a byte above 0x7F may lie before the match, so counting the whole matching block would be allowed. On AArch64, however, the caller gets the byte loop's flag today, which should depend only on bytes ahead of the match. Raising it for later bytes would cause needless UTF-8 checks that those builds do not have now. So I add a block to `highs` only after it proves free of matches, and in the matching block I keep only the high bytes whose mask bits lie below the first match. This extra work happens once per call at most.

Take a 48-byte text of plain letters with a quotation mark at index 35, scanned from 0. At present the byte loop walks up to index 35 and returns 35. With NEON, the blocks at 0 and 16 have no match, and the block at 32 has one at offset 3. Its mask is 0xF000, which has 12 trailing zeros; 12 divided by 4 is 3, so the result is again 35.

Now put a byte 0xC3 at index 40 of the same text, behind the quotation mark. The byte loop returns before it gets there, so `high` stays false if it was false on entry. In the NEON block that byte is at offset 8 and occupies bits 32 to 35 of the high mask, while the bits below the match are 0xFFF. The two have nothing in common, so `high` stays false. If the 0xC3 is at index 20 instead, it is collected in `highs` from the second block, and both paths set the flag.

The control range needs an unsigned comparison, otherwise bytes of 0x80 and above would look negative and count as controls. `vcltq_u8` against 0x20 is unsigned, so 0x1F matches and 0x20 does not. For the collected bytes, `vmaxvq_u8(highs) >= 0x80` is enough, because ORing blocks together keeps the top bit of any byte that had it.

The conditions for compiling this path deserve care. The packed mask relies on the first byte landing in the lowest bits, which I only want to assume on little-endian targets, so I test `__AARCH64EL__` instead of the general AArch64 macro. I also require `__ARM_NEON`, since a build can turn the vector registers off. With that macro present the compiler may already use NEON anywhere, so no processor check like the one for AVX2 is needed.

With two vector families, one macro called `TAMSI_VECTOR_SCAN` no longer says enough. I replace it with `TAMSI_X86_SCAN` and `TAMSI_NEON_SCAN`, defined where the matching intrinsics header is included, so that each platform condition is written once and the later blocks test only the macro. The x86-64 condition itself stays the same, and so does the choice between AVX2 and SSE2. The comment at the top has to mention the new path, and its sentence about both vector loops has to cover three.

A test should compare index and flag with a simple reference loop on an AArch64 build. It should place each kind of special byte at every offset across at least two blocks plus a partial one, with start positions other than 0 and lengths around 15, 16 and 17. High bytes should be placed both before and after the match in the same block, since that is where a mistake in the masking would show. On x86-64 the flag may be looser by contract, so an exact check of it there should be limited to high bytes ahead of the match.

@@ -1,16 +1,23 @@
 /*
  * Finds the next byte that ends or interrupts the plain text of a JSON string, and notes on the
  * way whether bytes of 0x80 or above were met. On x86-64 with a GNU-compatible compiler, a
- * processor check made once chooses between 32-byte AVX2 and 16-byte SSE2 steps; elsewhere a byte
- * loop does all the work. Both vector loops leave their last partial block to that byte loop, so
+ * processor check made once chooses between 32-byte AVX2 and 16-byte SSE2 steps. On little-endian
+ * AArch64 with such a compiler, 16-byte NEON steps need no check. Elsewhere a byte loop does all
+ * the work. Each vector loop leaves its last partial block to that byte loop, so
  * the returned index is the same whichever path runs.
  */
 #include "json_string_scan.hpp"
 
 #include <bit>
+#include <cstdint>
 
+// At most one of the two macros is defined; with neither, the byte loop is the only path.
 #if defined(__x86_64__) && defined(__GNUC__)
+#define TAMSI_X86_SCAN 1
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+#define TAMSI_NEON_SCAN 1
+#include <arm_neon.h>
 #endif
 
 namespace tamsi {
@@ -29,8 +36,7 @@
     return std::string_view::npos;
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
-#define TAMSI_VECTOR_SCAN 1
+#if TAMSI_X86_SCAN
 
 // The attribute allows AVX2 instructions in this function alone, so it may run only after the
 // processor check.
@@ -81,15 +87,50 @@
     high = high || _mm_movemask_epi8(highs) != 0;
     return find_special_bytewise(text, at, high);
 }
+#elif TAMSI_NEON_SCAN
+// NEON has no movemask. Shifting each 16-bit lane right by 4 and keeping its low byte packs a
+// comparison result into 4 bits for each input byte, with the first byte in the lowest bits.
+std::uint64_t nibble_mask(uint8x16_t matches)
+{
+    uint8x8_t const nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+std::size_t find_special_neon(std::string_view text, std::size_t at, bool& high)
+{
+    auto const* data = reinterpret_cast<std::uint8_t const*>(text.data());
+    uint8x16_t const quote = vdupq_n_u8('"');
+    uint8x16_t const backslash = vdupq_n_u8('\\');
+    uint8x16_t const first_plain = vdupq_n_u8(0x20);
+    uint8x16_t const first_high = vdupq_n_u8(0x80);
+    uint8x16_t highs = vdupq_n_u8(0);
+    for (; at + 16 <= text.size(); at += 16) {
+        uint8x16_t chunk = vld1q_u8(data + at);
+        uint8x16_t special = vorrq_u8(vorrq_u8(vceqq_u8(chunk, quote), vceqq_u8(chunk, backslash)),
+            vcltq_u8(chunk, first_plain));
+        if (auto mask = nibble_mask(special)) {
+            // Only the bytes before the match count here, so `high` is what the byte loop gives.
+            std::uint64_t const before = ~mask & (mask - 1);
+            high = high || vmaxvq_u8(highs) >= 0x80 || (nibble_mask(vcgeq_u8(chunk, first_high)) & before) != 0;
+            // Four bits stand for one byte: mask 0xF000 with `at` 32 gives 35.
+            return at + static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+        }
+        highs = vorrq_u8(highs, chunk);
+    }
+    high = high || vmaxvq_u8(highs) >= 0x80;
+    return find_special_bytewise(text, at, high);
+}
 #endif
 
 }
 
 std::size_t find_json_string_special(std::string_view text, std::size_t at, bool& high)
 {
-#if TAMSI_VECTOR_SCAN
+#if TAMSI_X86_SCAN
     static bool const HAS_AVX2 = __builtin_cpu_supports("avx2");
     return HAS_AVX2 ? find_special_avx2(text, at, high) : find_special_sse2(text, at, high);
+#elif TAMSI_NEON_SCAN
+    return find_special_neon(text, at, high);
 #else
     return find_special_bytewise(text, at, high);
 #endif
